The configuration tests walk the sections of an INI file, but their action always lets the walk continue, and the answer of firstThat is thrown away. An early stop, and the difference between a stopped and a finished enumeration, therefore go unchecked. Please cover stopping at the first, a middle and the last section, finding no match, a missing file, section names beyond the platform's list, and a section name with accented characters. Also check that a configuration already read keeps its sections when its file is rewritten or deleted, since callers rely on that snapshot.

The lookups helper builds a fresh IniFileConfiguration, passes a local Collect action to firstThat and returns the strings that the action gathered. The action's operator() ends in a plain return false, so it never asks for a stop. The boolean that firstThat gives back is discarded. Whatever a test learns through this helper is therefore the list of sections in a complete walk, and nothing about how the walk ended.

That leaves half of the enumeration interface unchecked here. LogConfiguration.h says that firstThat calls the action on each element in order until it answers true, and answers whether it did. An implementation that ignored the action's result, or that returned a constant, would still give the same strings to lookups. For code that searches for one section and then acts on the answer, such a mistake would matter.

The second need comes from the fact that lookups creates its configuration inside the call. IniConfiguration.h describes the class as the sections of one file at one moment, never changed after it is read. A helper that rereads the file each time cannot show this, because no configuration outlives a second write. The test has to own the object and enumerate it after the file has changed.

I want both needs served by one helper that takes the configuration from its caller. It also takes the key and an optional name of the section at which the action answers true. It returns the visited strings together with the answer of firstThat, in a small struct. The two results belong together, because a wrong answer can come with a right list and the other way round.

lookups stays, with the same signature and the same result. It becomes a thin wrapper that reads the file afresh and returns only the visited strings. Without a stop name the action answers false throughout, which is what it does today. The tests that only care about values can go on calling lookups, and the reason for building a fresh configuration per call still holds and stays written next to it.

An alternative is to give lookups itself a stop argument and an output parameter for the answer. I do not like that, because it would still hide the configuration and so could not serve the snapshot case. Another is a second action class that only stops, but it would repeat the downcast to IniFileConfiguration::Section and the formatting of missing values. Extending Collect with one more member keeps that logic in one place.

The stop name is compared exactly with the section's name, as a std::wstring comparison. The pointer is tested first, so that the default null pointer is never compared with a string. The section is recorded before the comparison, so the section that causes the stop is part of the visited list. This makes it easy to see that the walk went as far as it should and no further.

Take a file with the sections B, A and E, where B has type=second, A has type=File and E has no lines. Today lookups of type gives B=second, A=File and E=<null>, and there is no way to ask for less. With the stop name A, the new helper gives B=second and A=File, and the answer is true. With the stop name B it gives only B=second, also with true.

The last section deserves its own case. Stopping at E visits the same three sections as a search for a name that is not in the file. Only the answer tells the two apart: true for E and false for the name that matches nothing. A list of visited strings alone could never separate them, which is the clearest argument for returning the answer as well. All these cases use one configuration object, so they also pin down that each enumeration starts again at the first section.

A file that does not exist is the other boundary. The existing check confirms that lookups gives an empty list before the first write. I add the same situation with a stop name, B, and expect no visits and the answer false. There is no element for which the action could have answered true, so any other answer would contradict the interface.

For the snapshot I write A with type=old and B with type=kept, read the file into a held configuration, and then replace the content with a single section B holding type=new. The held object must still give A=old and B=kept, while lookups, which reads again, must give B=new. After the file is deleted the held object must still give its two sections, and a fresh read must give none. The fresh reads matter, because they prove that the file really changed.

The test with twelve long section names gives a natural case for names that the platform's list leaves out. Its checks already establish that the first eight are whole and that a ninth may appear cut. Stopping at names[7] must visit eight sections, end with that name and the value 7, and answer true. Searching for names[11] must visit as many sections as sections() holds and answer false. A cut ninth name begins like names[8], so it cannot equal names[11].

The configuration in that test is const today, and firstThat is not a const member function, so the object has to lose its const. The reads through sections() are unaffected by this. I use ASSERT_EQ for the count of eight before calling back() on the visited list, so that an empty list ends the test instead of causing undefined behaviour.

In the UTF-16 test, the accented section name is so far compared only as part of a joined string. Stopping at that name shows that it also matches by itself when an action searches for it. The expectations rest on the two headers and on checks that already stand in these tests, so production code needs no change. What still has to be checked is that the tests pass against the real profile functions, and I expect them to, because the snapshot cases use the same kind of write and read as the existing ones.

@@ -42,33 +42,50 @@
         ASSERT_EQ(content.size(), written);
     }
 
-    // Each section's name and the value its lookup of key gives, in the
-    // order the configuration enumerates them.
-    std::vector<std::wstring> lookups(const wchar_t* key)
-    {
-        // Returning false from operator() keeps firstThat going, so every section is visited and
-        // recorded, with "<null>" where the key has no value.
+    // What one enumeration did: the sections it visited, in order, each as its name and the value
+    // its lookup of the key gives, and what firstThat answered.
+    struct Enumeration {
+        std::vector<std::wstring> values;
+        bool stopped;
+    };
+
+    // Enumerates a configuration that the test holds. The action answers true at the section named
+    // stopAt, which is still recorded; without a name it lets the enumeration run to its end.
+    static Enumeration enumerate(IniFileConfiguration& file, const wchar_t* key,
+                                 const wchar_t* stopAt = nullptr)
+    {
+        // Returning false from operator() keeps firstThat going. Each visited section is recorded,
+        // with "<null>" where the key has no value.
         class Collect : public LogConfigurationW::ActionType {
         public:
-            explicit Collect(const wchar_t* key) : key_(key) {}
+            Collect(const wchar_t* key, const wchar_t* stopAt) : key_(key), stopAt_(stopAt) {}
             bool operator()(LookupableW& section) override
             {
                 const wchar_t* value = section.getProperty(key_);
                 // The downcast assumes every section firstThat hands over is an
                 // IniFileConfiguration::Section.
-                values.push_back(static_cast<IniFileConfiguration::Section&>(section).name + L"=" +
-                                 (value ? value : L"<null>"));
-                return false;
+                const std::wstring& name = static_cast<IniFileConfiguration::Section&>(section).name;
+                values.push_back(name + L"=" + (value ? value : L"<null>"));
+                return stopAt_ && name == stopAt_;
             }
             std::vector<std::wstring> values;
 
         private:
             const wchar_t* key_;
-        } collect(key);
+            const wchar_t* stopAt_;
+        } collect(key, stopAt);
+        const bool stopped = file.firstThat(collect);
+        return {collect.values, stopped};
+    }
+
+    // Each section's name and the value its lookup of key gives, in the
+    // order the configuration enumerates them.
+    std::vector<std::wstring> lookups(const wchar_t* key)
+    {
         // A fresh configuration is built on each call, so it reads the file as it stands after the
         // latest write.
-        IniFileConfiguration(path_.c_str()).firstThat(collect);
-        return collect.values;
+        IniFileConfiguration file(path_.c_str());
+        return enumerate(file, key).values;
     }
 
     std::wstring path_;
@@ -91,10 +108,57 @@
 {
     // With no file yet, the configuration enumerates no sections at all.
     EXPECT_TRUE(lookups(L"type").empty());
+    // Nothing is visited, so nothing can stop the enumeration either.
+    IniFileConfiguration missing(path_.c_str());
+    const Enumeration none = enumerate(missing, L"type", L"B");
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_FALSE(none.stopped);
     // Section E has no lines, yet it is still enumerated, in file order after C.
     write("[B]\r\ntype=second\r\n[A]\r\nType=File\r\n[C]\r\nnothing=here\r\n[E]\r\n");
     EXPECT_EQ((std::vector<std::wstring>{L"B=second", L"A=File", L"C=<null>", L"E=<null>"}),
               lookups(L"TYPE"));
+}
+
+// Stopping at the last section and finding no match visit the same sections; only the answer of
+// firstThat tells them apart.
+TEST_F(IniFileTest, EnumerationStopsWhereTheActionAnswersTrue)
+{
+    write("[B]\r\ntype=second\r\n[A]\r\ntype=File\r\n[E]\r\n");
+    struct Case {
+        const wchar_t* stopAt;
+        std::vector<std::wstring> visited;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {L"B", {L"B=second"}, true},
+        {L"A", {L"B=second", L"A=File"}, true},
+        {L"E", {L"B=second", L"A=File", L"E=<null>"}, true},
+        {L"missing", {L"B=second", L"A=File", L"E=<null>"}, false}};
+    // One configuration serves all cases, so each enumeration has to start at the first section
+    // again, wherever the one before it stopped.
+    IniFileConfiguration file(path_.c_str());
+    for (const Case& c : cases) {
+        const Enumeration result = enumerate(file, L"type", c.stopAt);
+        EXPECT_EQ(c.visited, result.values) << c.stopAt;
+        EXPECT_EQ(c.stopped, result.stopped) << c.stopAt;
+    }
+}
+
+// A configuration keeps the sections of the moment it was read; only one built later sees what
+// has become of the file.
+TEST_F(IniFileTest, HeldConfigurationOutlivesChangesToItsFile)
+{
+    write("[A]\r\ntype=old\r\n[B]\r\ntype=kept\r\n");
+    const std::vector<std::wstring> original = {L"A=old", L"B=kept"};
+    IniFileConfiguration held(path_.c_str());
+
+    write("[B]\r\ntype=new\r\n");
+    EXPECT_EQ(original, enumerate(held, L"type").values);
+    EXPECT_EQ(std::vector<std::wstring>{L"B=new"}, lookups(L"type"));
+
+    ASSERT_TRUE(DeleteFileW(path_.c_str()));
+    EXPECT_EQ(original, enumerate(held, L"type").values);
+    EXPECT_TRUE(lookups(L"type").empty());
 }
 
 TEST_F(IniFileTest, FirstOfTwinKeysWinsAndValuesKeepEverySign)
@@ -154,7 +218,7 @@
         content += "[" + name + "]\r\ntype=" + std::to_string(i) + "\r\n";
     }
     write(content);
-    const IniFileConfiguration file(path_.c_str());
+    IniFileConfiguration file(path_.c_str());
     // Eight full names fit in the list the platform returns; a ninth may appear cut, and none
     // after it is seen.
     ASSERT_GE(file.sections().size(), 8u);
@@ -168,6 +232,15 @@
         EXPECT_LT(file.sections()[8].name.size(), names[8].size());
         EXPECT_EQ(0u, names[8].find(file.sections()[8].name));
     }
+    // An enumeration can stop at the last name that is surely whole, while a search for a name
+    // beyond the list passes all the sections there are and is not stopped.
+    const Enumeration eighth = enumerate(file, L"type", names[7].c_str());
+    ASSERT_EQ(8u, eighth.values.size());
+    EXPECT_EQ(names[7] + L"=7", eighth.values.back());
+    EXPECT_TRUE(eighth.stopped);
+    const Enumeration beyond = enumerate(file, L"type", names[11].c_str());
+    EXPECT_EQ(file.sections().size(), beyond.values.size());
+    EXPECT_FALSE(beyond.stopped);
 }
 
 // The platform reads a file written in UTF-16 as well as a narrow one.
@@ -180,4 +253,7 @@
     // The lookup key "FileName" still finds "filename", and the accented section name and value
     // come back unchanged.
     EXPECT_EQ(std::vector<std::wstring>{L"Gr\u00fc\u00dfe=\u00e9t\u00e9.log"}, lookups(L"FileName"));
-}
+    // The accented name also matches by itself when an action searches for it.
+    IniFileConfiguration file(path_.c_str());
+    EXPECT_TRUE(enumerate(file, L"FileName", L"Gr\u00fc\u00dfe").stopped);
+}
